The control viewer lists and withdraws declarations for two operations, retentions and perceptions, but its window tests seed only retentions and open it only on them. A mistake specific to perceptions could therefore go unnoticed.

Make the viewer's tests run on perceptions too. They should cover the period's list and sums, the printed constancias, and opening from the payment window. They should also cover withdrawal when both operations are declared under the same number: only the marks of the operation on view may go. This matters because a withdrawal that clears the wrong operation loses declaration data. Existing checks must stay as they are.

The viewer takes its operation from `EntradaControlARP`, whose `operacion` text is either "Retención" or "Percepción". The fixture's `Abrir` ignores that text when it builds the period filter: it always passes `Operacion::Retencion` to `FiltroPeriodo`. A test can set `entrada.operacion` to "Percepción", but the viewer then receives a filter written for the other register.

The filter names the register and its date column, so the mismatch matters. With "Percepción" in `entrada`, the present `Abrir` would combine a perceptions list with a condition on the retentions' dates. That probably fails as a statement, and in any case it is not what the payment window hands over. The first thing to fix is therefore in the fixture, before any new case can mean anything.

I derive the operation from the entry itself with `OperacionDe(entrada.operacion, true)`. An operation parameter on `Abrir` would also work, but then the text and the parameter could disagree, which is the very weakness I am removing. For the existing tests the text is "Retención", which the exact comparison maps to `Operacion::Retencion`, so they get the same filter as today. Since the fixture now leans on the exact spelling of the other operation too, I pin `OperacionDe("Percepción", true)` beside the existing spelling checks.

The rows come next. I do not want perceptions in the common seed, because existing tests compare complete lists of the payments' numbers, and two more payments would change those lists. A separate method, `PasarAPercepciones`, adds the rows and switches `entrada`, and only the tests that need perceptions call it. A test that does not call it has the same data as before.

I choose the seeded dates to test the period's limits. OMEGA SA is dated 1 March and PSI 31 March, so both inclusive ends are exercised, and SIGMA lies between them without a mark. VIEJA is dated 28 February and must stay off the list. LEJANO is dated within March but belongs to another taxpayer, so it must stay off for a different reason.

The list's expected figures follow from the seed. The bases are 2000, 300.25 and 450.75, which add up to 2751, shown as "2.751,00". The amounts 30, 7.04 and 18.03 add up to 55.07. SIGMA's rate of 2.3456 appears as "2,35" in the grid and must print as "2,3456" on the constancia, so one value covers both ways of showing a rate.

For the caption I compare with `Titulo`, which gives the window's caption for an operation, and I also require it to differ from the retentions' caption. Without the second comparison, a `Titulo` that returned the same words for both operations would pass. I prefer this to spelling out the full perceptions caption, whose exact wording I would otherwise be assuming.

The withdrawal is the case that matters most. `BorrarDDJJ` is meant to clear a number in the operation's register and in that operation's payments, for one taxpayer. I deliberately give the perceptions and their payments the number 0012345, the same one that marks the retentions. With different numbers, a withdrawal that forgot to check the operation would still look correct.

To see what a withdrawal touches, `Marcas` has to include the perceptions. At present it reads the marks of `Form_AgentRetencion` and then those of `Form_ARP`. I append the rows of `Form_AgentPercepcion` after them, so the positions of the earlier rows do not move. I read whole rows there rather than naming mark columns. This is also stricter, because a withdrawal that altered a base or a name would show up as well.

A plain equality is enough for refusals, but a successful withdrawal needs to say which rows changed. `Cambiadas` compares a saved `Marcas` result with the present one and returns the positions that differ. A row missing from the end counts as a difference, so the helper never reads beyond the shorter list. I prefer positions to a sorted list of numbers, because with several payments sharing one number a sorted list cannot tell whose payment was cleared.

Once the perceptions are seeded, the retentions occupy positions 0 to 4, the payments 5 to 8 and the perceptions 9 to 13. Withdrawing the retentions must change 0, 2, 3 and 5: three marked rows and the taxpayer's own payment. Withdrawing the perceptions afterwards must change 7, 9, 11 and 12. VIEJA is among them although it lies outside the period, because a withdrawal goes by number and not by date. SIGMA, LEJANO and the other taxpayers' payments must not move. Doing both in one test, one after the other, checks the separation in each direction.

There is a subtler path when the selected row has no number. The viewer then takes the first declared payment of the operation in the period. Starting from SIGMA, the first withdrawal must find the perceptions' payment. After that, the period still holds a declared payment of retentions for the same taxpayer, so a second attempt from SIGMA must end with "No tiene DDJJ para borrar..." and change no mark. A lookup that ignored the operation would offer the retentions' declaration there, and this test would fail.

Opening through `AbrirControl_ARP` needs a case of its own, because that path builds the filter itself and does not go through the fixture. I keep it apart from the existing opening test, so each modal opening has its own hook. The hook takes the caption, the row count and the first name, and rejects the dialog whatever the cast gives, so a surprise there fails the test instead of leaving it waiting.

Two things rest on code that I still have to check when the tests run. One is that the modal hook fires after the list is loaded. This is probably so, since the caption and the list are both loaded when the viewer activates. The other is that the perceptions' table keeps the usual `rowid`, which gives the rows in the order they were seeded. Nothing in the program itself has to change, and the comments on the fixture and on `Marcas` need new wording, because they speak of retentions and of two tables only.

@@ -35,7 +35,8 @@
 // database. The free helpers are checked first: the operation's name, the SQL filter for a period,
 // where the window sits, and how amounts are written. The Visor fixture seeds one taxpayer with
 // two filings and a second taxpayer, adds their rows and one payment for each, and then opens the
-// viewer on the retentions of March 2003. Dlg::Guion answers each question in turn and routes the
+// viewer on the retentions of March 2003, or on the perceptions of that month in the tests that
+// call PasarAPercepciones. Dlg::Guion answers each question in turn and routes the
 // printout to a PDF, and the tests read the messages it collected. The withdrawal tests compare
 // every mark before and after, which shows that a refusal or a failure writes nothing.
 TEST(ControlARPDatos, OperationFilterAndPlace)
@@ -45,6 +46,7 @@
     EXPECT_EQ(OperacionDe("Retención", true), Operacion::Retencion);
     EXPECT_EQ(OperacionDe("RETENCIÓN", true), Operacion::Ninguna);
     EXPECT_EQ(OperacionDe("percepción", false), Operacion::Percepcion);
+    EXPECT_EQ(OperacionDe("Percepción", true), Operacion::Percepcion);
     // The dates go into the SQL as day numbers, so the 1st and the 31st of March lie 30 apart, and
     // both ends are inclusive.
     EXPECT_EQ(FiltroPeriodo(Operacion::Percepcion, QDate(2003, 3, 1), QDate(2003, 3, 31)),
@@ -101,26 +103,56 @@
     {
         return S::Fila(nombre, fecha, base, alic, imp, marcada ? QVariant(QStringLiteral("0012345")) : QVariant());
     }
+    // Adds perceptions beside the retentions and turns `entrada` to them. OMEGA and PSI are dated
+    // the first and the last day of March, both marked, and SIGMA lies between them, unmarked.
+    // VIEJA is dated the day before the period and LEJANO belongs to a third taxpayer. The number
+    // is the one the retentions carry, so a withdrawal must tell the two operations apart.
+    void PasarAPercepciones()
+    {
+        AccesoDatos& d = base->Datos();
+        const qlonglong cp01 = S::Inscripcion(d, cmd, QDate(2003, 2, 3));
+        const qlonglong tercero = S::Inscripcion(d, S::Contribuyente(d, "TERCERO"), QDate(2003, 2, 3));
+        S::Percepcion(d, cp01, Fila("OMEGA SA", QDate(2003, 3, 1), 2000, 1.5, 30, true));
+        S::Percepcion(d, cp01, Fila("SIGMA", QDate(2003, 3, 12), 300.25, 2.3456, 7.04, false));
+        S::Percepcion(d, cp01, Fila("PSI", QDate(2003, 3, 31), 450.75, 4, 18.03, true));
+        S::Percepcion(d, cp01, Fila("VIEJA", QDate(2003, 2, 28), 10, 1, 0.1, true));
+        S::Percepcion(d, tercero, Fila("LEJANO", QDate(2003, 3, 7), 8, 1, 0.08, true));
+        S::Pago(d, cp01, "Percepción", QDate(2003, 3, 1), "0012345", QDate(2003, 4, 2));
+        S::Pago(d, tercero, "Percepción", QDate(2003, 3, 1), "0012345", QDate(2003, 4, 2));
+        entrada.operacion = QStringLiteral("Percepción");
+    }
     void Abrir()
     {
-        // The viewer is given the same period filter that FiltroPeriodo builds, so it lists only
-        // the rows dated in March.
-        v = std::make_unique<Control_ARP>(entrada, FiltroPeriodo(Operacion::Retencion, entrada.desde, entrada.hasta));
+        // The viewer is given the same period filter that FiltroPeriodo builds for the entry's own
+        // operation, so it lists only the rows dated in March.
+        v = std::make_unique<Control_ARP>(
+            entrada, FiltroPeriodo(OperacionDe(entrada.operacion, true), entrada.desde, entrada.hasta));
         v->show();
         // Events are handled here so the shown window has loaded its grid and its sums before the
         // test reads them.
         QApplication::processEvents();
     }
-    // Every mark of both tables, to see what a withdrawal changed.
+    // Every mark of both registers and of the payments, to see what a withdrawal changed.
     std::vector<QVariantList> Marcas()
     {
-        // Both tables' mark columns are read in id order, register rows first and payments after,
-        // so a plain equality shows any change.
+        // The mark columns are read in id order, retentions first and payments after. The
+        // perceptions come last, as whole rows. A plain equality shows any change.
         auto r = base->Crudo().Filas("SELECT AgRet_ID, AgRet_FechaDDJJ, AgRet_Periodo_DDJJOutDate, AgRet_DDJJNumForm, "
                                      "AgRet_DDJJFechaPres FROM Form_AgentRetencion ORDER BY AgRet_ID");
         const auto p = base->Crudo().Filas("SELECT ARP_ID, Arp_FechaDDJJ, Arp_Periodo_DDJJOutDate, Arp_DDJJNumForm, "
                                            "Arp_DDJJFechaPres FROM Form_ARP ORDER BY ARP_ID");
         r.insert(r.end(), p.begin(), p.end());
+        const auto c = base->Crudo().Filas("SELECT * FROM Form_AgentPercepcion ORDER BY rowid");
+        r.insert(r.end(), c.begin(), c.end());
+        return r;
+    }
+    // The positions in Marcas() of the rows that are no longer as in `antes`.
+    std::vector<size_t> Cambiadas(const std::vector<QVariantList>& antes)
+    {
+        const auto ahora = Marcas();
+        std::vector<size_t> r;
+        for (size_t i = 0; i < antes.size(); ++i)
+            if (i >= ahora.size() || ahora[i] != antes[i]) r.push_back(i);
         return r;
     }
     QStringList Numeros(const QString& tabla, const QString& col)
@@ -170,6 +202,51 @@
     QApplication::processEvents();
     EXPECT_EQ(v->TDBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(v->TDBGrid1->FooterText(2), "0,00");
+}
+
+TEST_F(Visor, ListOfThePeriodsPerceptionsWithSums)
+{
+    PasarAPercepciones();
+    Abrir();
+    EXPECT_EQ(v->windowTitle(), Titulo(Operacion::Percepcion, "03/2003", "03/2003"));
+    EXPECT_NE(v->windowTitle(), Titulo(Operacion::Retencion, "03/2003", "03/2003"));
+    GrillaEnlazada* g = v->TDBGrid1;
+    // Both ends of the period are listed; VIEJA, LEJANO and every retention are left out.
+    ASSERT_EQ(g->model()->rowCount(), 3);
+    const QStringList esperadas[3] = {
+        {"OMEGA SA", "01/03/2003", "2.000,00", "1,50", "30,00", "02/04/2003", ""},
+        {"SIGMA", "12/03/2003", "300,25", "2,35", "7,04", "", ""},
+        {"PSI", "31/03/2003", "450,75", "4,00", "18,03", "02/04/2003", ""},
+    };
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(g->TextoCelda(f, c), esperadas[f][c]) << f << "," << c;
+    // 2000 + 300.25 + 450.75 for the bases and 30 + 7.04 + 18.03 for the amounts.
+    EXPECT_EQ(g->FooterText(2), "2.751,00");
+    EXPECT_EQ(g->FooterText(4), "55,07");
+}
+
+TEST_F(Visor, PrintedConstanciasOfPerceptions)
+{
+    PasarAPercepciones();
+    Abrir();
+    QTemporaryDir dir;
+    Dlg::Guion guion;
+    guion.Impresora([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(dir.filePath("constancias.pdf"));
+        return true;
+    });
+    v->Cmd_Imprimir_Click();
+    ASSERT_EQ(v->VSPrinter1->PageCount(), 1);
+    const QStringList t = v->VSPrinter1->Pagina(0).Textos();
+    const int titulo = t.indexOf(v->windowTitle()), omega = t.indexOf("OMEGA SA"), sigma = t.indexOf("SIGMA"),
+              psi = t.indexOf("PSI"), tot = t.indexOf("Totales");
+    EXPECT_TRUE(0 <= titulo && titulo < omega && omega < sigma && sigma < psi && psi < tot)
+        << t.join("|").toStdString();
+    EXPECT_GE(t.indexOf("2,3456"), 0); // four decimals on paper
+    EXPECT_GT(t.lastIndexOf("2.751,00"), tot);
+    EXPECT_GT(t.lastIndexOf("55,07"), tot);
+    EXPECT_FALSE(t.contains("ALFA SA")); // a retention
 }
 
 TEST_F(Visor, PrintedConstancias)
@@ -401,6 +478,59 @@
     EXPECT_EQ(guion.Mensajes().last(), "No tiene DDJJ para borrar...");
 }
 
+// Both operations declared under one number: a withdrawal clears the marks of
+// the operation on view, and the other operation keeps its own.
+TEST_F(Visor, WithdrawalKeepsTheOtherOperationsMarks)
+{
+    const EntradaControlARP retenciones = entrada;
+    PasarAPercepciones();
+    const EntradaControlARP percepciones = entrada;
+    // In Marcas() the retentions are 0 to 4, the payments 5 to 8 and the perceptions 9 to 13.
+    const struct {
+        EntradaControlARP vista;
+        std::vector<size_t> cambiadas;
+    } casos[] = {
+        {retenciones, {0, 2, 3, 5}}, // ALFA, GAMA, TARDIA and their payment
+        {percepciones, {7, 9, 11, 12}}, // the payment, then OMEGA, PSI and VIEJA
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.vista.operacion.toStdString());
+        entrada = caso.vista;
+        Abrir();
+        const auto antes = Marcas();
+        Dlg::Guion guion;
+        guion.Boton(Dlg::vbYes).Boton(Dlg::vbYes).Boton(Dlg::vbYes);
+        v->Cmd_Borrar_Click();
+        const QStringList m = guion.Mensajes();
+        ASSERT_EQ(m.size(), 4) << m.join("|").toStdString();
+        EXPECT_TRUE(m[2].contains("0012345")) << m[2].toStdString();
+        EXPECT_EQ(m[3], "DDJJ borradas...");
+        EXPECT_EQ(Cambiadas(antes), caso.cambiadas);
+        EXPECT_EQ(v->TDBGrid1->TextoCelda(0, 5), "");
+    }
+}
+
+TEST_F(Visor, UnmarkedPerceptionTakesNoDeclarationOfRetentions)
+{
+    PasarAPercepciones();
+    Abrir();
+    auto antes = Marcas();
+    v->TDBGrid1->SetBookmark(1); // SIGMA carries no number
+    Dlg::Guion guion;
+    guion.Boton(Dlg::vbYes).Boton(Dlg::vbYes).Boton(Dlg::vbYes);
+    v->Cmd_Borrar_Click();
+    EXPECT_EQ(guion.Mensajes().last(), "DDJJ borradas...");
+    EXPECT_EQ(Cambiadas(antes), (std::vector<size_t>{7, 9, 11, 12}));
+
+    // The period still has a declared payment of retentions, which is not offered here.
+    antes = Marcas();
+    v->TDBGrid1->SetBookmark(1);
+    guion.Olvidar();
+    v->Cmd_Borrar_Click();
+    EXPECT_EQ(guion.Mensajes().last(), "No tiene DDJJ para borrar...");
+    EXPECT_EQ(Marcas(), antes);
+}
+
 // The declaration withdrawn by another program while the last question is
 // shown: named as gone, nothing written, and the list read again, so the grid
 // no longer shows its marks and the next "Borrar DDJJ" finds nothing to
@@ -500,6 +630,29 @@
     EXPECT_EQ(Marcas(), antes);
 }
 
+TEST_F(Visor, OpeningOnPerceptionsFromThePaymentWindow)
+{
+    PasarAPercepciones();
+    Ventana dueno;
+    dueno.setGeometry(40, 50, 900, 600);
+    entrada.dueno = QRect(40, 50, 900, 600);
+    QString titulo, primera;
+    int filas = -1;
+    // The dialog is rejected whatever it turns out to be, so the test never waits on it.
+    AlAbrirseModal("Control_ARP", [&](QWidget* w) {
+        titulo = w->windowTitle();
+        if (auto* visor = qobject_cast<Control_ARP*>(w)) {
+            filas = visor->TDBGrid1->model()->rowCount();
+            primera = visor->TDBGrid1->TextoCelda(0, 0);
+        }
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_TRUE(AbrirControl_ARP(entrada, &dueno));
+    EXPECT_EQ(titulo, Titulo(Operacion::Percepcion, "03/2003", "03/2003"));
+    EXPECT_EQ(filas, 3);
+    EXPECT_EQ(primera, "OMEGA SA");
+}
+
 TEST_F(Visor, OpeningFromThePaymentWindow)
 {
     Ventana dueno;
